Some keys are lost when they are pressed with Shift. Ctrl+Shift+1 on a US keyboard, Ctrl+Shift+Tab and Ctrl+Shift+Minus do not reach the control's key handler, because Qt reports them as an exclamation mark, a backtab and an underscore. Shortcuts on such combinations cannot work.

These combinations should reach the control as the digit, Tab or minus key with Shift in the shift state. Digit keys should be recognised on non-US layouts too. Combinations that already arrive must keep the key code they have today, and a plain Shift+Tab must not be offered twice.

ForwardKey turns a Qt key into a key code with KeyCodeFrom, and a result of 0 means that the control hears nothing and the event goes on unaccepted. KeyCodeFrom receives only event->key(), and Qt names a key by the character it produces. Holding Shift therefore changes the name of many keys, and the new name often has no code.

Letters do not suffer from this, because Qt reports Key_A with or without Shift and the modifier says the rest. The equals key is covered as well, since Key_Plus and Key_Equal both give VK_OEM_PLUS. Its neighbour is not: Key_Minus gives VK_OEM_MINUS, but with Shift the same key is Key_Underscore, which falls to the default case. Digits match only between Key_0 and Key_9, so Shift and a digit usually falls through too.

Take Ctrl+Shift+1 on a US layout under X11. The event has Key_Exclam as its key and 10 as its native scan code. Today KeyCodeFrom returns 0, the body of the if is skipped, used stays false and the event is left unaccepted. With the new lines, the scan code 10 gives '1', and KeyMessage gets '1' with ssShift and ssCtrl in the shift state.

Tab fails in a slightly different way. With Shift held, Qt sends the separate key Key_Backtab, and the comment in ForwardTab already says that KeyCodeFrom has no code for it. ForwardTab copes by sending VK_TAB with ssShift itself. However, QWidget turns Tab into a focus change only when neither Ctrl nor Alt is held. Ctrl+Shift+Tab therefore goes down the ordinary key path, where ForwardKey drops it.

The obvious move would be to give Key_Backtab a case in KeyCodeFrom. I don't want that, because of the plain Shift+Tab. When a focus change finds no taker, QWidget passes the same event on as an ordinary key press. ForwardTab is probably called from that focus step, so the control would be offered Shift+Tab a second time right after declining it. I accept a backtab in ForwardKey only when Ctrl or Alt is held, and a plain one still yields 0 there.

For digits, the pairing of Key_Plus with Key_Equal suggests a similar table: exclamation mark to 1, at sign to 2, and so on. That is right only for a US keyboard. On a German one, Shift+2 gives a double quote and Shift+7 gives a slash, so the table would miss the first and has no sound answer for the second. The character cannot identify the key, but the native codes in QKeyEvent can.

Those codes differ by platform, so the lookup needs three branches. Windows gives the digit keys virtual key codes equal to the characters '0' to '9', and the keypad has other codes. X11 and Wayland number the row by scan code from 10, for the key 1, to 19, for the key 0. The expression (code - 9) % 10 maps 10 to 1, 18 to 9 and 19 to 0. The Mac uses virtual key codes that follow no numeric order, with 0x17 for 5 and 0x16 for 6, so a switch is the clearest form there.

With this, the German Shift+2 has Key_QuoteDbl and scan code 11. Today it yields 0, and with the new lines it yields '2' with ssShift. No list of layouts is needed.

Events made by a program, such as those a test sends, normally carry neither a scan code nor a virtual key. For them I do use the US table, since there is nothing better to go by and it agrees with how plus and equals are already paired. An asterisk from the keypad must not become an 8 on this path, so events with KeypadModifier are excluded from the table.

The order of the lookups matters. I ask KeyCodeFrom first and look at the key under Shift only when it returns 0. On a Swiss keyboard Shift+1 types a plus, which arrives as VK_OEM_PLUS today, and Ctrl with plus is a common zoom shortcut. Preferring the digit row would turn that into '1' and break something that works. The price is that such a key keeps the code of its character, for example Shift+0 on a German layout, which types an equals sign. That is today's result, and I leave it alone.

The underscore comes after the digit row and counts only with Shift held. On most layouts the shifted minus key types it, so VK_OEM_MINUS is the right answer. Where an underscore is typed without Shift, as on the French key 8, the new lookup does nothing and the event is ignored as before.

KeyCodeFrom keeps its signature and its results. It is a free function outside the unnamed namespace, so other files probably use it, and it cannot see modifiers or native codes anyway. Its comment at the default case does need mending, because 0 no longer means that ForwardKey gives up at once. The ForwardTab comment should also say how the work is shared between the two functions.

In ForwardKey the shift state still comes from ShiftFrom, with one addition: a backtab always includes ssShift. Usually the modifier is reported along with it, but the key means Shift+Tab by definition, and a bare VK_TAB would send the control the wrong way. Reading the event happens before RunEvent, and what follows the handler remains the single setAccepted call on the event and the local used.

A test can send synthetic events and check what KeyMessage receives. Key_Exclam with Shift and Ctrl should give '1', Key_Underscore with Shift should give VK_OEM_MINUS, and Key_Backtab with Ctrl and Shift should give VK_TAB with ssShift and ssCtrl. Key_Backtab with Shift alone, passed to ForwardKey, should give no message and an unaccepted event, and so should a keypad asterisk with Shift. Key_Plus with Shift should still give VK_OEM_PLUS. A QKeyEvent built with explicit native codes can cover the German Shift+2. The platform branches rest on documented key numbering, so each one still deserves a try on a real keyboard.

@@ -44,6 +44,8 @@
 }
 }  // namespace
 
+// Goes by Qt's name for the key alone, and that name follows the character typed. Shift can turn it
+// into one without a code here; ShiftedKeyCode finds the key behind such a name.
 uint16_t KeyCodeFrom(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
@@ -68,12 +70,93 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Minus: return VK_OEM_MINUS;
-    // ForwardKey takes 0 as nothing to forward and leaves the event unaccepted.
+    // On 0, ForwardKey looks for a key renamed by Shift. If there is none either, it forwards
+    // nothing and leaves the event unaccepted.
     default: return 0;
     }
 }
 
 namespace {
+// The digit of the key that sent the event, as '0' to '9', or 0 for a key outside the digit row
+// above the letters. Goes by the native code of the key, since the character that Shift gives it
+// differs from layout to layout.
+uint16_t DigitRowKey(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual key codes of the row are the digits themselves; the keypad has others.
+    const quint32 code = event.nativeVirtualKey();
+    if (code < '0' || code > '9') return 0;
+    return static_cast<uint16_t>(code);
+#elif defined(Q_OS_MACOS)
+    // These codes stand for places on the keyboard and are not in the order of the digits.
+    switch (event.nativeVirtualKey()) {
+    case 0x12: return '1';
+    case 0x13: return '2';
+    case 0x14: return '3';
+    case 0x15: return '4';
+    case 0x17: return '5';
+    case 0x16: return '6';
+    case 0x1A: return '7';
+    case 0x1C: return '8';
+    case 0x19: return '9';
+    case 0x1D: return '0';
+    default: return 0;
+    }
+#else
+    // X11 and Wayland number the row from left to right: 10 is the key 1, 18 the key 9 and 19 the
+    // key 0.
+    const quint32 code = event.nativeScanCode();
+    if (code < 10 || code > 19) return 0;
+    return static_cast<uint16_t>('0' + (code - 9) % 10);
+#endif
+}
+
+// The digit that shares its key with the given character on a US keyboard, or 0.
+uint16_t UsDigitKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+// The code of a key that KeyCodeFrom does not know because Shift changed its name in Qt, or 0. Only
+// asked after KeyCodeFrom, so a character with a code of its own, such as plus, keeps that code on
+// whatever key it is typed.
+uint16_t ShiftedKeyCode(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Backtab) {
+        // A plain Shift+Tab belongs to ForwardTab. If nothing takes it there, Qt sends it on as an
+        // ordinary key, and the control must not be offered it again.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return VK_TAB;
+        return 0;
+    }
+    if (!(modifiers & Qt::ShiftModifier)) return 0;
+
+    uint16_t digit = 0;
+    if (event.nativeScanCode() != 0 || event.nativeVirtualKey() != 0)
+        digit = DigitRowKey(event);
+    else if (!(modifiers & Qt::KeypadModifier))
+        // An event made by a program names no physical key, so a US keyboard is assumed. The
+        // asterisk of the keypad is not the one on the 8.
+        digit = UsDigitKey(event.key());
+    if (digit) return digit;
+
+    // The shifted minus key, as Key_Plus is the shifted equals key in KeyCodeFrom.
+    if (event.key() == Qt::Key_Underscore) return VK_OEM_MINUS;
+    return 0;
+}
+
 Qt::CursorShape ToQtCursor(TCursor cursor)
 {
     switch (cursor) {
@@ -256,8 +339,12 @@
 void QtWindowPeer::ForwardKey(QKeyEvent* event)
 {
     bool used = false;
-    if (uint16_t key = KeyCodeFrom(event->key()); key && control_) {
+    uint16_t key = KeyCodeFrom(event->key());
+    if (!key) key = ShiftedKeyCode(*event);
+    if (key && control_) {
         TShiftState shift = ShiftFrom(event->modifiers(), Qt::NoButton);
+        // A backtab means Shift+Tab even if Shift isn't reported along with it.
+        if (event->key() == Qt::Key_Backtab) shift.Include(ssShift);
         RunEvent([&](TWinControl& control) { used = control.KeyMessage(key, shift); });
     }
     // Uses only the event and a local, as the handler may have freed the peer. An unaccepted key
@@ -269,8 +356,9 @@
 {
     bool used = false;
     TShiftState shift;
-    // Going backwards reaches the control as VK_TAB with Shift; KeyCodeFrom has no code for Qt's
-    // separate backtab key.
+    // Going backwards reaches the control as VK_TAB with Shift. ForwardKey sends the same for Qt's
+    // separate backtab key, but only with Ctrl or Alt held, when Qt does not treat it as a focus
+    // change.
     if (!next) shift.Include(ssShift);
     if (control_) RunEvent([&](TWinControl& control) { used = control.KeyMessage(VK_TAB, shift); });
     return used;
